The busy test claims that a refused call writes nothing back, but it looks at only two results of the second call, `RTIME[0]` and `HSOLID`. A refused call that altered an input, or any other result, could pass unnoticed. The interface promises that no argument is touched, so the test should hold every argument to that and name those that changed.

The comment says that the refused call wrote nothing back, but `untouched` is true as soon as `RTIME[0]` and `HSOLID` still equal `kUnsetResult`. Both are pure results, which a run writes late if at all. The public header says that on `VELMOR_BUSY` no argument was touched, and many arguments are `VELMOR_INOUT`: the run reads them and writes back a normalised value. If the refusal came after such a normalisation, the two results would still be unset and the test would report success.

The later comparison of the two runs does not reliably close this gap. The second storage is run again once the first call is over, and if the refused call had only normalised an input, the repeated run would probably normalise it to the same value and give the same profile. So the check has to be made between the refusal and that second run, which is where `untouched` is already computed. What it lacks is something to compare against, so I copy the second storage just before the `Overlap` is built and compare all of it after the first call has returned.

A single `memcmp` over the whole struct would be the shortest comparison, but a failure would say only that one of 55 arguments differs. The test support already describes the arguments by position, with `kArguments`, `room`, `real_at` and `int_at`, so I walk that table instead. Reals and arrays are compared as bytes over their full room, which also avoids trouble with values such as NaN, and integers are compared by value. The name of each changed argument goes to the parent through the `ChildReport` ahead of the usual line. The parent compares the report with an exact text, so a name in front of it both breaks the match and appears in the failure message, while a passing run sends the same report as today.

Suppose `H0` goes in as 2.0 and a faulty refusal leaves 2.5 there. Under the present check `RTIME[0]` and `HSOLID` are both still `kUnsetResult`, so `untouched` is 1. With the comparison, the child sends `H0` followed by a space, `untouched` is 0, and the report starts with that name. When the refusal behaves as documented, no name is sent, `untouched` is 1 and the line is unchanged.

I keep the two comparisons with `kUnsetResult` next to the new one. They are cheap, and they still establish that the second storage held unset results, which equality with the copy alone does not show. The copy is about 1.7 MB, so it belongs on the heap like the other storages. The loop runs over both the `RunOnAnotherThread` and `RunOnTheSameThread` cases, so both get the stricter check. I expect the library to pass it, because it asks for no more than the header already states.

@@ -57,6 +57,29 @@
     }
 }
 
+// Whether every argument of now holds what it holds in before, over its whole
+// room. The names of those that do not are sent ahead of the child's report
+// line, so that the failed comparison in the parent shows them.
+bool same_arguments(ArgumentStorage& before, ArgumentStorage& now, ChildReport& report) {
+    bool same = true;
+    for (int k = 0; k < slurrysim::support::kArgumentCount; ++k) {
+        const auto& spec = slurrysim::support::kArguments[static_cast<std::size_t>(k)];
+        bool equal = false;
+        if (const double* was = slurrysim::support::real_at(before, k)) {
+            const std::size_t count =
+                slurrysim::support::is_array(spec.kind) ? slurrysim::support::room(spec.kind) : 1;
+            equal = std::memcmp(was, slurrysim::support::real_at(now, k), count * sizeof *was) == 0;
+        } else {
+            equal = *slurrysim::support::int_at(before, k) == *slurrysim::support::int_at(now, k);
+        }
+        if (equal) continue;
+        same = false;
+        report.send(spec.name);
+        report.send(" ");
+    }
+    return same;
+}
+
 TEST(OneCallAtATime, ACallWhileAnotherRunsDoesNotRunAndLeavesTheRunningOneWhole) {
     for (Second how : {Second::RunOnAnotherThread, Second::RunOnTheSameThread}) {
         SCOPED_TRACE(how == Second::RunOnAnotherThread ? "another thread" : "the same thread");
@@ -69,14 +92,17 @@
             auto second = slurrysim::support::make_arguments();
             short_run(*first);
             short_run(*second);
+            const auto before = std::make_unique<ArgumentStorage>(*second);
             Overlap o{how, second.get()};
             velmor_set_progress(&call_while_running, &o);
             const int first_rc = slurrysim::support::run_velmor(*first);
             velmor_set_progress(nullptr, nullptr);
             velmor_summary during{};
             velmor_last_summary(&during);
-            // The refused call wrote nothing back.
-            const bool untouched = second->RTIME[0] == kUnsetResult && second->HSOLID == kUnsetResult;
+            // The refused call wrote nothing back: no result, and no input
+            // in a normalised form either.
+            const bool untouched = same_arguments(*before, *second, report) &&
+                                   second->RTIME[0] == kUnsetResult && second->HSOLID == kUnsetResult;
             // Once the first call is over, the same input runs, and gives
             // what the first call gave.
             const int lone_rc = slurrysim::support::run_velmor(*second);
